The page switch benchmark credits work to the wrong side. When the page's controls are already filled after the refresh, its clock stops before any queued events run, and the bare widget's timed event pass pays for them. A switch that never fills is also recorded as a sample of about two seconds. Each side should be charged for its own event processing. Switches that do not fill should be left out of both sides' figures, with their number printed. If no switch can be measured, the run should say so and exit with status 1. Otherwise the printed ratio cannot be trusted.

The benchmark times two things in turn for each device: a switch of the multi-device page, and a bare widget with the page's number of line edits. The last lines it prints compare the two sides, so the comparison only means something if each clock covers the same kind of work. At the moment the clocks do not, and the cause is the shape of the wait loop on the page side.

That loop is `while (!page_filled(page, *d) && ms_since(t0) < 2000) QApplication::processEvents();`. It tests first and processes events second. If `refresh_page` has already put the expected text into the controls, the condition is false at once and no event is processed before `switched` is taken. Layout requests, paint updates and messages that the page has posted to itself then stay in the queue.

The bare side starts its clock shortly afterwards and makes its own `QApplication::processEvents()` call inside the timed section. That call serves the whole application, so it also works off what the page left behind. The page looks faster than it is and the bare widget looks slower, which pushes the ratio down from both ends. Suppose the direct work of a page switch takes 5 ms, its queued events take 3 ms, and the bare widget needs 2 ms. The present lines record 5 ms for the page and 5 ms for the bare widget, a ratio of 1. With the events charged to the page, the same switch gives 8 ms against 2 ms, a ratio of 4. These times are assumed, but the direction of the error follows from the loop.

The second fault is in what happens when the wait gives up. The code prints `controls not filled` and then still pushes `switched` into `page_ms`. With 64 devices and two counted rounds there are 128 samples. If one device never fills, two of them are just the time limit, so the worst switch is reported as at least 2000 ms. That number describes the limit of the wait loop and not the page. The summary gives no hint of it, because the message for the device stands further up in the output.

I move the page side into a helper, `timed_switch`, that returns `std::optional<double>`. It does the same `activate`, `read_device` and `refresh_page` calls in the same order, and then waits in a `do`/`while` loop that always processes events once before it asks `page_filled`. An empty result means that the controls were not filled within `fill_limit_ms`, which keeps the value 2000. The bare side already makes exactly one pass, so a switch that is filled after the first pass is now measured on equal terms.

One pass may not be enough to empty the queue, for instance when a handler starts a timer. I therefore also process events, untimed, before each clock starts: at the top of `timed_switch` and just before the bare side counts the line edits. Leftovers of one side then do not normally reach the other side's clock. Whatever falls into these untimed passes is charged to nobody, which I accept, since it should be small after a full timed pass. Dropping the `processEvents()` call from the bare side would be the shorter way to equal treatment, but then neither figure would include layout and painting, and those belong to how long a user waits.

For a switch that is not filled, the loop prints the existing device message and continues with the next device without running the bare side. Both lists therefore cover the same switches, and the medians stay comparable. In the example of one device that never fills, each list holds 126 samples instead of 128, and the summary says that 2 switches were left out. The first round remains a warm-up: its failures are still printed for the device, but they are not counted in that line.

Leaving samples out creates a case that could not occur before: both lists can be empty. The summary dereferences `std::max_element` over `page_ms`, which is not allowed for an empty range. I check for this before the summary, print that no switch was measured, reset the document networks as the normal end does, and return 1. A run in which only some switches fail still returns 0 as it does today, because it does produce valid figures.

Figures from earlier runs are not comparable with the new ones, since the page side now includes its event pass. The comment at the top of the file has to say what the time covers, so I extend it there. The texts of the existing summary lines do not change, and the new line about omitted switches appears only when there are some.

There is no assertion to add inside a benchmark, but a check by hand should pin down three things. With every device filled, the summary should report 128 switches and no omitted ones. With `page_filled` forced to false for one device, it should report 126 switches, 2 left out, and a worst time that is no longer tied to the limit. With it forced to false for all devices, the program should end with status 1 and print no medians.

@@ -3,7 +3,9 @@
 // bus, read on selection off, so each switch binds the page, rebuilds its
 // tabs and fills the shown controls from the settings held. Against it: a
 // bare QWidget with as many line edits, filled and shown. Offscreen; the
-// two take turns device by device. Prints the median and the worst switch.
+// two take turns device by device, and each side's time includes a pass over
+// the events it queued. Prints the median and the worst switch; a switch
+// whose controls are not filled in time counts for neither side.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "configurator/adapters/adapter_services.h"
@@ -57,6 +60,31 @@
     }
     return page.info_header && page.info_header->name_label() &&
            page.info_header->name_label()->text().contains(QString::fromStdWString(device.name));
+}
+
+// How long a switch may take to fill the controls before it is given up.
+constexpr double fill_limit_ms = 2000;
+
+// Switches the page to the device and gives the time until its controls are
+// filled and the events it queued were processed at least once; empty when
+// the controls were not filled within the limit.
+std::optional<double> timed_switch(MultiDeviceMainPage& page, const device_ptr& device,
+                                   const std::shared_ptr<CDALINetwork>& network)
+{
+    // What the other side left in the queue is not the page's work.
+    QApplication::processEvents();
+    const auto t0 = clock_type::now();
+    page.activate(device->id, network);
+    page.read_device();
+    if (!page.closing()) page.refresh_page();
+    bool filled = false;
+    do {
+        QApplication::processEvents();
+        filled = page_filled(page, *device);
+    } while (!filled && ms_since(t0) < fill_limit_ms);
+    const double switched = ms_since(t0);
+    if (!filled) return std::nullopt;
+    return switched;
 }
 
 }  // namespace
@@ -114,18 +142,21 @@
     QWidget* shown_bare = nullptr;
 
     std::vector<double> page_ms, bare_ms;
+    size_t left_out = 0;
     for (int round = 0; round < 3; ++round)
         for (const device_ptr& d : devices) {
-            const auto t0 = clock_type::now();
-            page.activate(d->id, network);
-            page.read_device();
-            if (!page.closing()) page.refresh_page();
-            while (!page_filled(page, *d) && ms_since(t0) < 2000) QApplication::processEvents();
-            const double switched = ms_since(t0);
-            if (!page_filled(page, *d)) std::printf("device %u: controls not filled\n", d->id);
-            if (round > 0) page_ms.push_back(switched);
+            const std::optional<double> switched = timed_switch(page, d, network);
+            if (!switched) {
+                // No bare side either: both figures cover the same switches.
+                std::printf("device %u: controls not filled\n", d->id);
+                if (round > 0) ++left_out;
+                continue;
+            }
+            if (round > 0) page_ms.push_back(*switched);
 
-            // A bare widget with the page's number of line edits.
+            // A bare widget with the page's number of line edits. Events the
+            // page still has queued are processed before the clock starts.
+            QApplication::processEvents();
             const size_t controls = std::max<size_t>(1, page.findChildren<QLineEdit*>().size());
             const auto t1 = clock_type::now();
             delete shown_bare;
@@ -141,7 +172,14 @@
             QApplication::processEvents();
             if (round > 0) bare_ms.push_back(ms_since(t1));
         }
+    if (page_ms.empty()) {
+        std::printf("no switch measured: controls never filled within %.0f ms\n", fill_limit_ms);
+        set_io_document_networks(nullptr);
+        return 1;
+    }
     std::printf("page switch over %zu switches of 64 devices (32 gear, 32 control devices):\n", page_ms.size());
+    if (left_out > 0)
+        std::printf("  left out, controls not filled within %.0f ms: %zu\n", fill_limit_ms, left_out);
     std::printf("  multi-device page: median %.2f ms, worst %.2f ms\n", median(page_ms),
                 *std::max_element(page_ms.begin(), page_ms.end()));
     std::printf("  bare QWidget:      median %.2f ms, worst %.2f ms\n", median(bare_ms),
